In ~SECAOleScriptControlContainer, the handling of a control whose window handle is no longer valid sits in nested conditions between fetching a site and deleting it, so the teardown is hard to follow. Make that step readable on its own, with identical teardown behaviour.

The loop in ~SECAOleScriptControlContainer takes an entry from m_siteMap, casts it to COleControlSite* and finally deletes it. Between those steps sits an if that declares scriptSite through DYNAMIC_DOWNCAST, a second local called control, a comment about what the site's destructor does, and another if that clears m_hWnd. The loop is about releasing sites, but most of its body deals with a precaution for one kind of site. The reader has to work through two levels of conditions before reaching delete site.

I want that precaution in a small file-local function, ForgetStaleWindow, which takes the site and is called just before the delete. A failed downcast becomes an early return, so the remaining condition on control stands at one level. The comment about m_pWndCtrl moves with the code it explains. Flattening everything into one condition inside the loop is possible, but it would leave the explanation in the middle of the walk and repeat scriptSite->m_pWndCtrl. A static function in this file also needs no new declaration in the class.

The order matters: the handle must be cleared before delete site, because that deletion is what destroys the control object. The downcast also has to stay, so that a site of another class is still deleted without its control being touched. I keep the parameter as COleControlSite* for that reason.

Take a script site whose control holds a handle that IsWindow rejects: today m_hWnd becomes nullptr and then the site is deleted, and the new function gives the same result. With a live handle, or with a null m_pWndCtrl, nothing is written in either form and the site is still deleted. A test should pin down the stale and live handle cases, and also that a plain COleControlSite in the map is deleted with its control's handle left alone by this step.

@@ -27,6 +27,18 @@
 
 // ---- the container -----------------------------------------------------------------------------
 
+// Called just before a site is deleted. The site's destructor deletes m_pWndCtrl, so a handle that
+// IsWindow no longer accepts is cleared first and that deletion sees no attached window.
+static void ForgetStaleWindow(COleControlSite* site)
+{
+    auto* scriptSite = DYNAMIC_DOWNCAST(SECAOleScriptControlSite, site);
+    if (!scriptSite)
+        return;
+    CWnd* control = scriptSite->m_pWndCtrl;
+    if (control && !::IsWindow(control->m_hWnd))
+        control->m_hWnd = nullptr;
+}
+
 SECAOleScriptControlContainer::~SECAOleScriptControlContainer()
 {
     POSITION position = m_siteMap.GetStartPosition();
@@ -35,13 +47,7 @@
         void* entry = nullptr;
         m_siteMap.GetNextAssoc(position, key, entry);
         auto* site = static_cast<COleControlSite*>(entry);
-        if (auto* scriptSite = DYNAMIC_DOWNCAST(SECAOleScriptControlSite, site)) {
-            CWnd* control = scriptSite->m_pWndCtrl;
-            // The site's destructor deletes m_pWndCtrl, so a handle that IsWindow no longer
-            // accepts is cleared first and that deletion sees no attached window.
-            if (control && !::IsWindow(control->m_hWnd))
-                control->m_hWnd = nullptr;
-        }
+        ForgetStaleWindow(site);
         delete site;
     }
     // Runs before the base destructor; emptying the map here leaves that destructor nothing to
